In the tracker test that frees and refills slots of a full block table, each case is a struct wrapping a single vector, and the number of freed slots is computed twice. Simplify this, keeping every case and check, so that the test is easier to read and extend.

The local `Case` struct has one member, `freed`, the slots in the order their blocks are released. A struct earns its place when a case carries several values, but here it only adds a second pair of braces to each entry in `kCases` and a `c.` prefix to each use. The size of that vector is also converted to `int` twice: once inside the check of `mem_get_allocated_block_cnt()` after the frees, and again as `count` just before the final counters check. Both checks depend on the same number, yet nothing in the loop shows that.

I make the table an array of `std::vector<int>` and iterate over the vectors directly. The comment about release order moves to the array, because it matters: the test sorts a copy to get the expected refill order. The size becomes `freed_count` at the top of the loop body, and both checks use it. I prefer that name to `count` because the value is now declared well before its last use. Moving the loop body into a helper function would be a larger change for code that runs in one place, and a fatal `ASSERT_NE` there would leave only the helper, not the test.

The one thing to be careful with is brace initialization. `{700, 3}` as an element of the array must mean the two slots 700 and 3, not 700 copies of 3. List initialization prefers the `std::initializer_list` constructor, so it does, and `{0}` is likewise one slot rather than an empty vector.

The expectations keep their values. For the slots 1023, 0 and 511, both forms expect `TABLE_SIZE - 3` live blocks after the frees, then 4 allocation calls, 3 free calls and `TABLE_SIZE` live blocks after the refill and the refused request. For 700 and 3, those call counts are 3 and 2. The trace still prints the same vector, and the program itself needs no change.

@@ -133,19 +133,18 @@
     EXPECT_EQ(alloc_mem(1), nullptr);
     EXPECT_EQ(counters(), (Counters{TABLE_SIZE + 1, 0, TABLE_SIZE}));
 
-    struct Case {
-        std::vector<int> freed; // slots, in the order their blocks are released
-    };
-    const Case kCases[] = {{{0}}, {{511}}, {{1023}}, {{1023, 0, 511}}, {{700, 3}}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::PrintToString(c.freed));
+    // Each entry lists slots in the order their blocks are released.
+    const std::vector<int> kFreedSlots[] = {{0}, {511}, {1023}, {1023, 0, 511}, {700, 3}};
+    for (const std::vector<int>& freed : kFreedSlots) {
+        SCOPED_TRACE(::testing::PrintToString(freed));
+        const int freed_count = static_cast<int>(freed.size());
         mem_reset_calls();
-        for (int slot : c.freed) {
+        for (int slot : freed) {
             free_mem(blocks[slot]);
         }
-        EXPECT_EQ(mem_get_allocated_block_cnt(), TABLE_SIZE - static_cast<int>(c.freed.size()));
+        EXPECT_EQ(mem_get_allocated_block_cnt(), TABLE_SIZE - freed_count);
 
-        std::vector<int> lowest_first = c.freed;
+        std::vector<int> lowest_first = freed;
         std::sort(lowest_first.begin(), lowest_first.end());
         for (int slot : lowest_first) {
             blocks[slot] = alloc_mem(1);
@@ -153,8 +152,7 @@
             EXPECT_EQ(mem_get_alloc_idx(blocks[slot]), slot);
         }
         EXPECT_EQ(alloc_mem(1), nullptr);
-        const int count = static_cast<int>(c.freed.size());
-        EXPECT_EQ(counters(), (Counters{count + 1, count, TABLE_SIZE}));
+        EXPECT_EQ(counters(), (Counters{freed_count + 1, freed_count, TABLE_SIZE}));
     }
 
     for (void* block : blocks) {
